The stored subscription tests only cover regular files, a missing file and a plain directory at the names a load and a save use. What happens when a symbolic link, a FIFO or a socket stands there is not checked. Please cover that. A load should report such a thing as a damaged subscription. A save should replace it at either the stored or the temporary name, without changing the file a link leads to, and a failed save should leave a link as it was. The load's separate read and parse steps should also be checked against the load itself, so the two cannot drift apart.

The contract I want the tests to pin is written in the header of the stored subscription. A load does not follow a link and does not wait, and whatever no save leaves at the name comes back as `ErrorKind::corrupt`, so that an import can replace it. The fixture has `file()` and `temporary()` to name the two places that matter, but neither a link, a FIFO nor a socket is put at them. That part of the contract can therefore break without a test noticing.

The most telling example is a link at `file()` that leads to a complete subscription file elsewhere. Suppose the reader follows it. The load then succeeds and returns the record with `server-2` selected, which looks healthy. With the present tests this goes unnoticed, because no test makes such a link. With the new test the same input must give an error equal to `Error{CORRUPT, ErrorKind::corrupt}`, and a followed link fails at `ASSERT_FALSE(loaded.has_value())`.

That is why the link's target has to hold the golden text and not arbitrary bytes. If the target were rubbish, a reader that follows the link would report corrupt as well, just for the wrong reason, and the check would prove nothing. The same thinking applies to the save. There the target holds a record that selects `server-1`, so writing the golden record through the link would visibly change it.

I want five things in the table: a link to a whole file, a link to nothing, a link to a directory, a FIFO and a socket. The link to nothing is worth its own entry, because a reader that follows it sees a missing file, and a missing file is a success holding no record. The user would then be told that there is no subscription, although something damaged stands at the name. The link to a directory could similarly fall into the ordinary read failure that a real directory gives.

The FIFO covers the promise not to wait. Opening a FIFO for reading blocks in the plain form until a writer appears, so a regression there shows up as a hanging test and not as a wrong value. That is an ugly way to fail, but it is still a failure, and a timeout around the load would add machinery for little gain. The socket covers a thing that cannot be opened at all, which the platform header places in the same class.

For making them, `mkfifo` and `mknod` with `S_IFSOCK` both work for an ordinary user on Linux. Binding a real socket would also work, but it needs a descriptor, and it limits the length of the path under the temporary directory. A device node needs privileges, so I leave it out of the table. The calls need `<sys/stat.h>`, and each result is checked with `EXPECT_EQ`, so a system that refuses them says so at that line.

The load test and the save test both need the things, so I prefer one table, `FOREIGN_THINGS`, with a function per entry that makes the thing at a given name. The alternative is a separate test per kind, which repeats the same assertions five times and makes it easy to forget one kind in one of the tests. Each assertion carries `thing.what`, so a failure still names the kind concerned.

The fixture gets `elsewhere()`, a path directly under the test's own temporary root, and `put()`, which creates the data directory, removes what stood at the name and makes the thing there. `std::filesystem::remove` acts on a link itself and not on its target, so clearing the name between entries does not delete the file that the first link leads to. The link to a directory leads to the temporary root for the same practical reason: it exists already and needs no setup.

For saving, two names are involved. At the stored name the finishing rename replaces the thing itself. At the temporary name the platform removes what is there before it creates the new file. One test can loop over both names, because the wanted outcome is identical: the save succeeds, a regular file holding the golden text stands at `file()`, nothing remains at `temporary()`, and the file elsewhere keeps its bytes.

Two details of that test matter. The type is checked through `symlink_status`, since a plain status call follows a link and would report a regular file for the very case I want to catch. It is also an `ASSERT_TRUE` placed before `read_bytes(file())`, because reading a FIFO that was wrongly left in place could block. The check on the temporary name uses `symlink_status` too, so that a leftover link to nothing is not mistaken for an empty name.

A failed save deserves the same care. The header says that no failure changes the existing file, and `BrokenOps` already makes each step return an error. Steps 0 to 4 are the ones that can fail this way, since an error at step 5 is dropped after the rename has finished. With a link at `file()`, each of those five steps must leave `read_symlink(file())` equal to `elsewhere()` and the target's content at `previous`. Because nothing may change, the link is made once before the loop, and a save that disturbs it fails in that very round.

The second gap is the pair of public steps, `read_subscription_file` and `subscription_from_file`. They are declared as the two steps of a load, with the load's errors, yet the tests reach them only through `load_subscription`. The case loop already writes each content and compares the load's message and kind, so it is the natural place to take the steps one by one on the same bytes. A separate list of inputs would only be a weaker copy of the existing one.

Take a case that expects the unsupported message. At present the loop checks that `load_subscription` gives that message with `ErrorKind::unsupported`, and it stops there. Afterwards it also requires that the read step returns exactly `c.content` and that `subscription_from_file(c.content)` fails with an error equal to the load's. For a case with an empty message, the step's record must equal the loaded one. I compare the contents with `EXPECT_TRUE` so that a mismatch on a very long input does not print all of it.

The missing file needs one addition as well. The read step should return a success holding nothing, just as the load does, and this should also hold once the data directory exists but is empty. The present test checks the load alone, in a fresh temporary directory. Beyond that I only extend the file's opening comment to mention the new subject. No existing check is loosened, and every expectation rests on documented behaviour of the load, the save or the platform calls.

@@ -4,12 +4,15 @@
  * round-trip, and it sorts bad files into corrupt and unsupported by their content. A file over
  * MAX_STORED_SUBSCRIPTION_BYTES is refused by its size before any byte is read. A FileOps subclass
  * makes each numbered step of a save fail or end the process, to show that the old file stays
- * whole until the rename.
+ * whole until the rename. Links, a FIFO and a socket are put at the stored and the temporary name:
+ * a load calls them corrupt, and a save replaces them without touching what a link leads to. The
+ * two public steps of a load are held to the load's own results.
  */
 #include "subscription/stored_subscription.hpp"
 #include "subscription/subscription_body.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -50,6 +53,37 @@
     return read_bytes(TOVRIN_FIXTURES_DIR "/subscription/golden.json");
 }
 
+using Path = std::filesystem::path;
+
+// Something that no save leaves at a name in the data directory.
+struct ForeignThing {
+    const char* what;
+    // Makes the thing at `name`. `elsewhere` is a regular file outside the data directory.
+    void (*make)(const Path& name, const Path& elsewhere);
+};
+
+const ForeignThing FOREIGN_THINGS[] = {
+    {"link to a whole file",
+     [](const Path& name, const Path& elsewhere) {
+         std::filesystem::create_symlink(elsewhere, name);
+     }},
+    {"link to nothing",
+     [](const Path& name, const Path& elsewhere) {
+         std::filesystem::create_symlink(elsewhere.parent_path() / "nothing", name);
+     }},
+    {"link to a directory",
+     [](const Path& name, const Path& elsewhere) {
+         std::filesystem::create_directory_symlink(elsewhere.parent_path(), name);
+     }},
+    {"FIFO",
+     [](const Path& name, const Path&) { EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
+    // Made as a bare node, since no process has to listen on it.
+    {"socket",
+     [](const Path& name, const Path&) {
+         EXPECT_EQ(::mknod(name.c_str(), S_IFSOCK | 0600, 0), 0);
+     }},
+};
+
 class StoredSubscriptionTest : public ::testing::Test {
   protected:
     // Must match where paths_under puts the roaming folder for this app id, since the tests write
@@ -59,6 +93,16 @@
     // Includes this process's id so it names the same temporary file the save uses.
     std::filesystem::path temporary() const {
         return data_dir() / ("subscription." + std::to_string(::getpid()) + ".tmp");
+    }
+
+    // A file outside the data directory, for links to lead to.
+    std::filesystem::path elsewhere() const { return dir_ / "elsewhere.json"; }
+    // Puts a foreign thing at a name in the data directory, in place of what stood there. Removing
+    // a link leaves its target alone.
+    void put(const ForeignThing& thing, const std::filesystem::path& name) const {
+        std::filesystem::create_directories(data_dir());
+        std::filesystem::remove(name);
+        thing.make(name, elsewhere());
     }
 
     TempDir dir_;
@@ -100,6 +144,13 @@
     auto loaded = load_subscription(paths_);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_FALSE(loaded->has_value());
+
+    // The same holds in an existing but empty data directory, for the load and its read step.
+    std::filesystem::create_directories(data_dir());
+    loaded = load_subscription(paths_);
+    EXPECT_TRUE(loaded.has_value() && !loaded->has_value());
+    const auto content = read_subscription_file(file());
+    EXPECT_TRUE(content.has_value() && !content->has_value());
 }
 
 // The golden file with one piece of text replaced.
@@ -211,6 +262,17 @@
                       c.message == corrupt ? ErrorKind::corrupt : ErrorKind::unsupported)
                 << c.what;
         }
+        // The load's two steps, taken one by one, give the file's bytes and the load's outcome.
+        const auto content = read_subscription_file(file());
+        ASSERT_TRUE(content.has_value() && content->has_value()) << c.what;
+        EXPECT_TRUE(**content == c.content) << c.what;
+        const auto record = subscription_from_file(c.content);
+        ASSERT_EQ(record.has_value(), loaded.has_value()) << c.what;
+        if (record.has_value()) {
+            EXPECT_TRUE(*loaded == *record) << c.what;
+        } else {
+            EXPECT_EQ(record.error(), loaded.error()) << c.what;
+        }
     }
 }
 
@@ -318,6 +380,44 @@
     EXPECT_EQ(subscription_path(paths_), file());
 }
 
+TEST_F(StoredSubscriptionTest, SomethingForeignAtTheNameIsCorrupt) {
+    // The first link leads to a file that would load, were the link followed.
+    write_bytes(elsewhere(), golden_text());
+    for (const ForeignThing& thing : FOREIGN_THINGS) {
+        put(thing, file());
+        const auto loaded = load_subscription(paths_);
+        ASSERT_FALSE(loaded.has_value()) << thing.what;
+        EXPECT_EQ(loaded.error(), (Error{std::string(messages::CORRUPT), ErrorKind::corrupt}))
+            << thing.what;
+        // The read step already refuses it, with the same error.
+        const auto content = read_subscription_file(file());
+        ASSERT_FALSE(content.has_value()) << thing.what;
+        EXPECT_EQ(content.error(), loaded.error()) << thing.what;
+    }
+}
+
+TEST_F(StoredSubscriptionTest, SavingReplacesSomethingForeignAtEitherName) {
+    // Differs from the golden text, so a save that wrote through a link would show.
+    const std::string previous =
+        golden_with("\"selected_server_id\":\"server-2\"", "\"selected_server_id\":\"server-1\"");
+    write_bytes(elsewhere(), previous);
+    for (const Path& name : {file(), temporary()}) {
+        for (const ForeignThing& thing : FOREIGN_THINGS) {
+            put(thing, name);
+            const auto saved = save_subscription(paths_, golden_record());
+            ASSERT_TRUE(saved.has_value()) << thing.what << ": " << saved.error().message;
+            // symlink_status looks at the name itself. Checked before reading, since reading a
+            // FIFO left there would wait.
+            ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file())))
+                << thing.what;
+            EXPECT_EQ(read_bytes(file()), golden_text()) << thing.what;
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary())))
+                << thing.what;
+            EXPECT_EQ(read_bytes(elsewhere()), previous) << thing.what;
+        }
+    }
+}
+
 TEST_F(StoredSubscriptionTest, SaveFailuresWithRealFiles) {
     // A file where the data directory should be.
     write_bytes(data_dir(), "not a directory");
@@ -429,6 +529,19 @@
     }
 }
 
+TEST_F(StoredSubscriptionTest, AFailedSaveLeavesALinkAndWhatItLeadsTo) {
+    write_bytes(elsewhere(), "previous");
+    std::filesystem::create_directories(data_dir());
+    // Made once, since no failed save may change it.
+    std::filesystem::create_symlink(elsewhere(), file());
+    for (int step = 0; step <= 4; ++step) {
+        BrokenOps ops(step, BrokenOps::Mode::fail);
+        EXPECT_FALSE(save_subscription(paths_, golden_record(), ops).has_value()) << step;
+        EXPECT_EQ(std::filesystem::read_symlink(file()), elsewhere()) << step;
+        EXPECT_EQ(read_bytes(elsewhere()), "previous") << step;
+    }
+}
+
 TEST_F(StoredSubscriptionTest, AnInterruptionAtAnyStepLeavesAWholeFile) {
     // Differs from the golden text only in its selection, so it loads and can be told apart from
     // the new file.
